The single-instance tests check a full hand-over only for an instance that was started plainly with no predecessor. When an instance becomes the first one because the previous one quit, or because the owner left without answering, the tests stop once it reports that it is up. An instance that starts but does not own the name would pass, and users would then get a second window. Please check that later launches also reach such a successor, and an instance that was itself started with a link. Keep the present checks.

The thorough check of a hand-over sits inside the loop of LaterLaunchesHandOverAndExitZero. For each launch it expects exit code 0, no output from the later process, the argument list as bytes in the first instance, the pending event when a link is queued, the "show" line and the right answer to "take". All of that runs against a single `first` process, so it says nothing about an instance that came to own the name in another way.

The other tests create such instances and then stop early. AFirstLaunchWithALinkQueuesIt ends with `EXPECT_TRUE(next.wait_for("ready"))`, and the early test ends when `first` has quit. ALaunchTakesOverFromAnOwnerThatLeavesWithoutAnswering reads the queued link and sends "quit". A "ready" line shows that a process got past the decision, but it does not show that the process owns the name. Ownership only shows when one more launch arrives and is answered.

Take a successor `next` that prints "ready" although it failed to claim the name. Under the present lines the test passes, because "ready" is its last expectation. With one more launch carrying the argument "y", that launch would find no owner and would probably print "ready" itself and keep running. `exit_code()` would then return nothing after the 60 seconds of `answer_limit`, the check that the later process prints nothing would fail, and `next` would never report a "second " line. With a correct program the launch ends with 0, and the line from `next` has 79, the hex of "y", after the program name.

I could write a shorter check into each test, for example only the exit code. That is weaker than what the loop already does: a launch could end with 0 while its arguments get lost. Copying the loop body twice more would invite the copies to drift apart. So I move the body into a function, `expect_hand_over`, which takes the first instance and a `Launch`, and the loop calls it for each entry in its table. The table itself stays as it is.

The move must not weaken anything. The body uses `ASSERT_TRUE`, which returns from the enclosing function, so inside a function a fatal failure no longer ends the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The table entry with the raw bytes and an empty argument still expects fffe20726177 followed by "-" after the program name, because the expected text is built in the same way. I also add a `SCOPED_TRACE` with the launch's arguments, since a failure inside a shared function would otherwise not tell which launch it belongs to.

The `skipped` vector needs care. The body checks that no pending event for a link is left among the skipped lines, and it clears them at the end. An instance started with a link has already put that event there while the test waited for "ready". If the function cleared `skipped` at its start, the first pass of the loop would lose its check on the lines that came before "ready". I therefore leave the clearing at the end, and the two tests whose instance was started with a link clear `skipped` themselves before the hand-over. A comment on the function states this requirement.

In AFirstLaunchWithALinkQueuesIt I check a hand-over to `first` before it quits, with "x" as the argument, and then one to `next` with "y". Neither is a link, so "take" must answer "taken []". For `first` this also pins down that its own link, taken just before, does not come back. Waiting for "ready" on `next` becomes an `ASSERT_TRUE`, because handing over to a process that never got ready would only spend more waiting time.

The takeover test gets the same treatment: after the process reads back the link it was started with, one more launch with "x" must reach it. This is the case where ownership is least obvious, since the name belonged to another process when the launch began. The "quit" and the exit code after it stay in place, so the test also covers that the successor still ends cleanly after receiving a launch.

The early test cannot use the shared function. In that mode the reported line includes the mode argument and is compared in full, whereas the loop body leaves the mode out and cuts the line at " cwd=". I keep its own style: after `first` quits, a new process must print "decided", gets "setup", and a launch with "y" must end with 0 and appear as `expected` plus 79. It does not matter whether that launch arrives just before or just after the setup is done, because the test already requires both orders to reach the window.

These expectations only combine behaviour that the tests already require separately: an ended instance frees the name, an owner answers later launches, and "take" empties the queue. I expect them to hold for the program as it stands. The cost is a few more child processes per run; the check for silence in the shared function adds no 100 milliseconds when the later process has ended, because its closed pipe ends the wait at once. That seems a fair price for covering the moment when one instance replaces another.

@@ -25,6 +25,35 @@
     std::optional<std::string> queued;  // the link the first instance queues
 };
 
+// Starts one more launch while `first` owns the name and checks the whole hand-over: the launch
+// ends with 0, and `first` gets its arguments, queues its link if it has one and shows itself.
+// Clear `first.skipped` before this when it holds the event of an earlier link.
+void expect_hand_over(ProbeProcess& first, const Launch& launch) {
+    SCOPED_TRACE("launch with " + ::testing::PrintToString(launch.args));
+    std::vector<std::string> argv = {probe_program, "single"};
+    argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+    ProbeProcess later(argv);
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_FALSE(later.line(std::chrono::milliseconds(100)).has_value());  // never got to "ready"
+
+    // The first instance got the whole argument list as bytes, program name first.
+    std::string expected = "second " + hex(probe_program);
+    for (const auto& a : launch.args) expected += " " + (a.empty() ? std::string("-") : hex(a));
+    auto second = first.wait_for("second ", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->substr(0, second->find(" cwd=")), expected);
+    if (launch.queued) {
+        ASSERT_TRUE(first.wait_for("event deeplink://pending null"));
+    }
+    ASSERT_TRUE(first.wait_for("show"));
+    first.send("take");
+    auto taken = first.wait_for("taken ", true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, launch.queued ? "taken [\"" + *launch.queued + "\"]" : std::string("taken []"));
+    for (const auto& s : first.skipped) EXPECT_NE(s, "event deeplink://pending null");
+    first.skipped.clear();
+}
+
 TEST(SingleInstance, LaterLaunchesHandOverAndExitZero) {
     ProbeProcess first({probe_program, "single"});
     ASSERT_TRUE(first.wait_for("ready"));
@@ -37,28 +66,7 @@
         {{"\xff\xfe raw", ""}, std::nullopt},
     };
     for (const auto& launch : launches) {
-        std::vector<std::string> argv = {probe_program, "single"};
-        argv.insert(argv.end(), launch.args.begin(), launch.args.end());
-        ProbeProcess later(argv);
-        EXPECT_EQ(later.exit_code(), 0);
-        EXPECT_FALSE(later.line(std::chrono::milliseconds(100)).has_value());  // never got to "ready"
-
-        // The first instance got the whole argument list as bytes, program name first.
-        std::string expected = "second " + hex(probe_program);
-        for (const auto& a : launch.args) expected += " " + (a.empty() ? std::string("-") : hex(a));
-        auto second = first.wait_for("second ", true);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->substr(0, second->find(" cwd=")), expected);
-        if (launch.queued) {
-            ASSERT_TRUE(first.wait_for("event deeplink://pending null"));
-        }
-        ASSERT_TRUE(first.wait_for("show"));
-        first.send("take");
-        auto taken = first.wait_for("taken ", true);
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(*taken, launch.queued ? "taken [\"" + *launch.queued + "\"]" : std::string("taken []"));
-        for (const auto& s : first.skipped) EXPECT_NE(s, "event deeplink://pending null");
-        first.skipped.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(first, launch));
     }
 }
 
@@ -69,11 +77,14 @@
               first.skipped.end());
     first.send("take");
     EXPECT_EQ(first.wait_for("taken ", true), "taken [\"merovant-vistrel://open/decision/d1\"]");
+    first.skipped.clear();  // the event of its own link
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(first, {{"x"}, std::nullopt}));
     first.send("quit");
     EXPECT_EQ(first.exit_code(), 0);
-    // The name is free again: the next launch is a first one.
+    // The name is free again: the next launch is a first one, and later launches reach it.
     ProbeProcess next({probe_program, "single"});
-    EXPECT_TRUE(next.wait_for("ready"));
+    ASSERT_TRUE(next.wait_for("ready"));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(next, {{"y"}, std::nullopt}));
 }
 
 // The program decides before its application starts: a launch that comes after the decision and
@@ -93,6 +104,13 @@
     EXPECT_EQ(first.wait_for("second ", true), expected + " " + hex("x"));
     first.send("quit");
     EXPECT_EQ(first.exit_code(), 0);
+    // The name is free again: the next launch is a first one, and later launches reach it.
+    ProbeProcess next({probe_program, "early"});
+    ASSERT_TRUE(next.wait_for("decided"));
+    next.send("setup");
+    ProbeProcess last({probe_program, "early", "y"});
+    EXPECT_EQ(last.exit_code(), 0);
+    EXPECT_EQ(next.wait_for("second ", true), expected + " " + hex("y"));
 }
 
 // An instance that was ending as a launch began still owned the name, then left without
@@ -105,6 +123,9 @@
     ASSERT_TRUE(launch.wait_for("ready"));
     launch.send("take");
     EXPECT_EQ(launch.wait_for("taken ", true), "taken [\"merovant-vistrel://open/decision/d2\"]");
+    // It owns the name now, so later launches reach it.
+    launch.skipped.clear();  // the event of its own link
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(launch, {{"x"}, std::nullopt}));
     launch.send("quit");
     EXPECT_EQ(launch.exit_code(), 0);
 }
